An expected value of 0xFFFFFFFF in the single-instruction case table is silently treated as "not checked", so a wrong register result would still pass. Make that value assertable in the expected fields, and cover it for both D0 and D1.

kAny marks an expected field of InstructionCase as unchecked, and it is defined as 0xFFFFFFFF in a std::uint32_t. Every 32-bit pattern is a possible register content, so the marker collides with a real result. Because a want field is compared unless it is kAny, a row that spells out 0xFFFFFFFF asks for a check and gets none. The comment above the constant admits the limitation, but nothing warns the author of such a row.

The cause is that the marker shares its range with the values it has to stand apart from. Picking a different 32-bit constant would only move the hole to another result. Making the want fields std::optional would also work, but it brings in more machinery than one marker needs. I prefer to widen the five want fields to std::uint64_t and set kAny to 2 to the power 32, which no 32-bit register, cycle count or PC can equal. The rows keep their form: smaller unsigned values and non-negative literals convert without loss, and comparing a std::uint32_t register with a std::uint64_t expectation simply zero-extends the register. The preset fields d0, d1, a0 and sr stay as they are, because they are inputs and never carry the marker.

Take DBF with D0 at 0xFFFF0000. The low word goes from 0 to 0xFFFF, so the loop expires with D0 at 0xFFFFFFFF. Today a row expecting that value passes even if the core leaves D0 at 0xFFFF0000, since the expectation equals kAny. With the wider marker the expectation is 0x00000000FFFFFFFF, which differs from 0x100000000, so D0 is compared and the stale value fails.

The table should pin this down once per data register. The DBF row covers D0, with 14 cycles and the PC past the two-word instruction. For D1, a MOVE.B from A0 holding 0x123456FF into D1 holding 0xFFFFFF00 fills only the low byte, which gives 0xFFFFFFFF with N set. Both presets differ from the expected result, so an instruction that does nothing cannot satisfy either row.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Marks an expected field as unchecked, so a real result of 0xFFFFFFFF cannot be asserted.
-constexpr std::uint32_t kAny = 0xFFFFFFFF;
+// Marks an expected field as unchecked. It lies just above the 32-bit range, so every real result,
+// 0xFFFFFFFF included, can be asserted.
+constexpr std::uint64_t kAny = std::uint64_t{1} << 32;
 
 // One instruction run from kCode with D0, D1, A0 and SR preset. Each want field is compared unless
 // it is kAny, and the CCR is compared as the low five bits of SR.
@@ -21,10 +22,11 @@
   std::vector<std::uint16_t> code;
   std::uint32_t d0, d1, a0;
   std::uint16_t sr;  // upper byte 0x27 unless the case needs otherwise
-  std::uint32_t want_d0, want_d1;
-  std::uint32_t want_ccr;
-  std::uint32_t want_cycles;
-  std::uint32_t want_pc;
+  // The want fields are 64 bits wide to hold kAny beside any 32-bit value.
+  std::uint64_t want_d0, want_d1;
+  std::uint64_t want_ccr;
+  std::uint64_t want_cycles;
+  std::uint64_t want_pc;
 };
 
 void PrintTo(const InstructionCase& k, std::ostream* os) { *os << k.name; }
@@ -119,6 +121,10 @@
     {"Line1111", {0xF123}, 0, 0, 0, 0x2700, kAny, kAny, kAny, 34, Vector(11)},
     {"Trap", {0x4E43}, 0, 0, 0, 0x2700, kAny, kAny, kAny, 34, Vector(35)},
     {"MoveToCcrDropsUpperBits", {0x44FC, 0x00FF}, 0, 0, 0, 0x2700, kAny, kAny, 0x1F, 16, kNext4},
+    // A result of 0xFFFFFFFF in each data register: only the low word of D0 and the low byte of D1
+    // change, so the preset values differ from the expected ones.
+    {"DbfExpiresToAllOnes", {0x51C8, 0xFFFE}, 0xFFFF0000, 0, 0, 0x2700, 0xFFFFFFFF, kAny, kAny, 14, kNext4},
+    {"MoveByteCompletesAllOnes", {0x1208}, 0, 0xFFFFFF00, 0x123456FF, 0x2700, kAny, 0xFFFFFFFF, 0x08, 4, kNext2},
 };
 
 // Test names come from the name field, so each must be unique and made of letters, digits or
